When an achievement unlocks the whole destination list, the character should go to the last destination and progress should start over with every event failed. Today that outcome can be undone at once. If several entries name the completing event, the character is sent on to the last place and then straight back towards the head. The same happens when GoToNextDestination completes the list before its last name. In both cases the last destination should stand. An event named repeatedly should trigger one recount per achievement and be failed once per completion, and GoToNextDestination should achieve nothing further once the list completes.

When OnAchieve finds every entry unlocked, it leaves nextDestinationEvents at the last entry, switches that destination on, sends the character there, and then fails the events so that progress starts over. That is the right outcome, but it only holds if nothing recounts the list again before the character has been left alone. Two paths in this class do recount immediately, and both work on events that have just been failed, so they settle near the head of the list instead of at its end.

The first path is in Awake. It walks every entry and every name, and adds a subscription for each mention. The provider gives the same event for the same name, so an event named by two entries ends up with two handlers that both call OnAchieve. Event runs its handlers synchronously, on the list as it stood when the raise began, so one Achieve runs the recount twice in a row.

Take entry A naming x, and entry B naming x and y, with y already achieved. When x is achieved, the first handler finds both entries unlocked, leaves the index at 1, sends the character to B and fails the events. The second handler of the same raise then finds A locked, sets the index to 0 and sends the character to A. Anyone reading NextDestination afterwards gets A, although the list was completed and B should be the answer. With one subscription per event, x triggers a single recount, the index stays at 1 and B stands.

The second path is in GoToNextDestination. It copies the names of the entry that is current at the start and achieves them one after another, without checking whether one of those achievements has already completed the list. Take A naming x and y, and B naming z, with y and z achieved beforehand by something else in the game. The index is 0 because x is missing. Achieving x unlocks everything, so the recount sends the character to B and fails all three events. The loop then achieves y, the new recount finds A locked because x has been cleared, and the final Send goes to A. On top of that, y is left achieved, so the new round starts with progress that belongs to the old one.

For the subscriptions, I considered keeping them all and making OnAchieve ignore the extra calls. That needs some state saying that a raise has already been handled, and OnAchieve does not know which event called it. Not creating the duplicates is simpler. The watched vector already holds every event that has been subscribed to, so it can answer whether an event is new. I compare the event pointers rather than the names, because the event is what carries the handlers. The order of subscription among distinct events stays that of their first mention, and each entry's destination is still switched off right after its own names, as now.

The lifetime rule in Awake has to survive this. The event now goes into watched as a copy of the shared pointer before the subscription is made, so the remark about moving the pointer afterwards no longer applies. What matters is still true: watched holds a reference to the event, and subscriptions, which is declared after it, is destroyed first.

The loop that fails the events repeats itself in the same way. Fail clears Achieved and raises OnFail on every call, so in the first example x is failed twice and its other listeners hear about one completion twice. I want the same once-only rule there, and a small local helper that appends an event unless it is already present can serve both places. I keep looking the events up through the provider instead of failing watched directly, because the provider can be reset, after which its events are not the ones Awake stored. Switching the source would change which events get failed in that situation, and that is not what this work is about.

For GoToNextDestination the question is how to recognise that the list has just been completed. A flag would be the obvious answer, but it would need a new member in the class declaration, and the state that exists is enough. After a completing recount, the index is at the last entry and the event just achieved reads as not achieved, because it was failed along with the rest. Checking both conditions right after Achieve identifies completion, and the loop can stop there.

Each condition covers a weakness of the other. The failed event alone is not enough, because another listener may fail an event without the list being complete, and the remaining names should still be achieved then. The index alone is not enough for a list with a single entry, where it is 0 from the start. With one entry naming x and y and nothing achieved, achieving x leaves x achieved, so the loop goes on to y. Achieving y completes the list, y reads as failed, and the loop ends.

Stopping early does not skip any real progress. The list can only complete when the entry being worked through is itself unlocked, so the names still to come were achieved at that moment already. The visible difference is that their OnAchieve is not raised again by this call. The final Send still indexes afresh, so after a completion it sends the character to the last entry once more, which repeats the recount's choice instead of contradicting it. EnemyRestBehaviour calls this method without reading any result, so it needs no change.

Lists that name every event once, and in which GoToNextDestination does not complete the list before its last name, keep their behaviour. They already have one subscription per event, one failure per completion and a loop that runs to its end. Names for which the provider returns null are still passed over in all three places.

Tests should pin down both examples: the recorded destination and NextDestination must be B, and x, y and, where present, z must read as not achieved. For the shared event I would also count the calls to SetNextDestination, expecting one for the achievement of x, and the OnFail notifications of x, expecting one. A third case with a single entry naming two events, neither achieved, should show that GoToNextDestination achieves both before it stops.

@@ -1,11 +1,15 @@
 /*
  * Keeps one entry of an ordered list current and moves a character along it as named events are
- * achieved. Awake subscribes OnAchieve to the events; when it runs, it recounts the list from the
- * head, shows the destination it settles on and passes it to the IDestinationSettable.
+ * achieved. Awake subscribes OnAchieve once to each event, however many entries name it; when it
+ * runs, it recounts the list from the head, shows the destination it settles on and passes it to
+ * the IDestinationSettable. A recount that finds every entry unlocked finishes the round: it fails
+ * each event once, and a GoToNextDestination under way achieves no more of its names.
  * nextDestinationEvents carries the result to NextDestination and GoToNextDestination. The
  * provider has to be injected before Awake, since the subscriptions are made only there.
  */
 #include "ai/behaviours/NPCDestinationsManager.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,21 @@
 #include "platform/reflection/Reflection.h"
 
 namespace Orvalis::Game::IA {
+
+namespace {
+
+using CheckableEventList = std::vector<std::shared_ptr<CheckableEvents::ICheckableSimpleEvent>>;
+
+// Appends the event unless the list holds it already, and answers whether it was appended. Several
+// entries may name one event, and one entry may repeat a name; the provider gives the same event
+// for the same name.
+bool AddOnce(CheckableEventList& events, const std::shared_ptr<CheckableEvents::ICheckableSimpleEvent>& event) {
+  if (std::find(events.begin(), events.end(), event) != events.end()) return false;
+  events.push_back(event);
+  return true;
+}
+
+}  // namespace
 
 void NPCDestinationsManager::Inject(Engine::Resolver& resolver) {
   checkableEventsProvider = resolver.TryResolve<CheckableEvents::ICheckableEventsProvider>();
@@ -36,11 +55,13 @@
     if (checkableEventsProvider)
       for (const std::string& name : entry.events) {
         auto event = checkableEventsProvider->GetCheckableEvent(name);
-        if (!event) continue;
+        // An event named more than once is subscribed to once. A second handler would recount in
+        // the same raise, and when the first has just finished the round, it would find the events
+        // failed and send the character back towards the head.
+        // watched keeps a reference to the event, and subscriptions, declared after it, is
+        // destroyed first.
+        if (!event || !AddOnce(watched, event)) continue;
         subscriptions.push_back(event->OnAchieve.Add([this] { OnAchieve(); }));
-        // Moved only after the subscription has used the pointer. watched keeps a reference to the
-        // event, and subscriptions, declared after it, is destroyed first.
-        watched.push_back(std::move(event));
       }
     SetActive(entry, false);
   }
@@ -90,14 +111,20 @@
     nextDestinationEvents = i;
   }
   // The loop has left the index at the last entry, and no line below sets it back; the next
-  // recount does.
+  // recount does. GoToNextDestination relies on this: the index at the last entry, together with
+  // an event that reads as failed right after its achievement, tells it that the round is finished.
   const DestinationCheckableEvents& last = destinationsWithEventsToCheck.back();
   SetActive(last, true);
   Send(last);
   if (!checkableEventsProvider) return;
+  // Fail raises OnFail on every call, so an event named more than once is failed only the first
+  // time it comes up.
+  CheckableEventList failed;
   for (const DestinationCheckableEvents& entry : destinationsWithEventsToCheck)
-    for (const std::string& name : entry.events)
-      if (auto event = checkableEventsProvider->GetCheckableEvent(name)) event->Fail();
+    for (const std::string& name : entry.events) {
+      auto event = checkableEventsProvider->GetCheckableEvent(name);
+      if (event && AddOnce(failed, event)) event->Fail();
+    }
 }
 
 void NPCDestinationsManager::GoToNextDestination() {
@@ -105,10 +132,21 @@
   // The names of the entry current when the call started, copied: each achievement may move on.
   const std::vector<std::string> names = destinationsWithEventsToCheck[nextDestinationEvents].events;
   if (checkableEventsProvider)
-    for (const std::string& name : names)
-      if (auto event = checkableEventsProvider->GetCheckableEvent(name)) event->Achieve();
-  // Indexed afresh, since OnAchieve may have changed the index during the calls above; with no
-  // provider this just sends the current entry again.
+    for (const std::string& name : names) {
+      auto event = checkableEventsProvider->GetCheckableEvent(name);
+      if (!event) continue;
+      event->Achieve();
+      // This achievement may have finished the round: then the index is at the last entry and the
+      // event has been failed again with the others. The names still left were achieved in that
+      // round already; achieving them now would count towards the new one and send the character
+      // back towards the head. Neither condition is enough alone: another listener may fail the
+      // event, and in a list of one entry the index is always at the last.
+      const bool atLast = nextDestinationEvents + 1 == destinationsWithEventsToCheck.size();
+      if (atLast && !event->Achieved()) break;
+    }
+  // Indexed afresh, since OnAchieve may have changed the index during the calls above; after a
+  // finished round this sends the last entry once more, and with no provider it just sends the
+  // current entry again.
   Send(destinationsWithEventsToCheck[nextDestinationEvents]);
 }
 
